The tests for the weekly difference file say the same things several times over. The same three checks on an applied difference file, namely no error, the right new list and the fewest edits, are written out in two tests, and only one copy explains why the edit count matters. In `apply_difference`, the bad-input exits also repeat the same bookkeeping, which buries the format rules. Please have those checks stated once, with their explanation, and make the early exits short to read. What is checked, and the error texts, must stay the same.

The difference file is tested by applying it to the old list and looking at what comes out. Two tests do this, and both then write the same three expectations by hand: `applied.error` is empty, `applied.result` equals the new list, and `applied.added + applied.deleted` equals `fewest_edits` of the two lists. Only the variable names differ, `last_week` and `this_week` in one test, `old_list` and `new_list` in the other.

The third expectation is the one most easily lost. A difference file that deletes the whole old list and adds the whole new one applies cleanly and gives the right result, so the first two expectations accept it. The comment saying so stands in one of the two tests only. Someone who writes a third test by copying the other one gets the check without the reason for it, and could drop it as redundant.

`apply_difference` has a related problem. When the first line does not match, a command is malformed, a count is out of range, an addition runs short, the old list runs out or the letter is unknown, the code sets `applied.error` and then returns `applied`. That is six copies of two statements, most of them in braces of their own. The function is meant to be read as a description of the format, and the conditions are the part that matters, yet the bookkeeping takes up more lines than they do.

For the checks I add a function `expect_difference` that takes the old list, the difference text and the new list, applies the difference and makes the three expectations. The comment about the edit count moves there, so the reason stands beside the single remaining copy of the check. All three parameters are strings, so the compiler cannot catch a swapped pair. I therefore order them as the operation reads: the old list, then the difference, gives the new list.

For the early exits I use a small lambda, `fail`, inside `apply_difference`. It captures `applied` by reference, stores the reason and returns `applied`, so each exit becomes a condition followed by `return fail(...)`. A lambda fits because `bare` is already a local lambda just above it, and because the reason has to land in the `applied` object that the loop is filling. Throwing an exception would also shorten the exits, but then the caller would need a handler, and the comparison of `applied.error` with an empty string would no longer report the reason by itself. A googletest `ASSERT_` macro is no option here, since those macros need a function that returns `void`.

The lambda returns a copy of `applied`, because its return type is deduced as a plain `Application`. That costs two string copies on a path that has already failed, which is of no concern in a test. The copy is made after the error is stored, so it carries the reason together with whatever result and counts had been built up. This matches what the direct `return applied` gives today.

Take a difference file whose first line matches, followed by `A2\r\n` and the single line `x\r\n`. There are three entries in `commands`. The present code takes `x\r\n` with `at` at 2, counts one added line, then raises `at` to 3, finds it is not below the size and returns with the error `short addition`. With `fail` the same comparison leads to the same error, with `x\r\n` still in `result` and `added` still 1. Likewise `D0\r\n` passes the length check with 4 characters, gives a count of 0 and ends with `count D0\r\n`, both before and after.

The order of the tests must not move. The check of the line end and length has to come before `std::stoi`, and the range check after it. In the inner loop, the test for the end of the old list has to stay behind the `A` branch and ahead of `C` and `D`, since an addition uses up no old line and may well come after the last one. I keep the chain of branches as it is and shorten only what each failing branch does.

One effect is on how a failure is reported. The expectations now sit in a shared function, so googletest gives that function's line and not the line in the test. I accept this because it also names the running test, and each of the two tests has just one call. The table test probably sets a trace with the name of its row, which would tell the rows apart; that still has to be checked. I use `EXPECT_EQ` in the function, as the tests do, so one failed expectation does not hide the others.

No new test case is needed, because the existing ones are what this touches. They have to go on pinning down the same things: an empty error, a byte-for-byte equal list, and an edit count equal to the minimum that `fewest_edits` computes through `common_length`. The error texts stay exactly as they are, including `command ` and `count ` followed by the offending line, since they are what a developer reads when a difference file goes wrong.

@@ -155,10 +155,13 @@
             line.pop_back();
         return line;
     };
-    if (commands.empty() || old_lines.empty() || bare(commands[0]) != bare(old_lines[0])) {
-        applied.error = "first line";
+    // Notes why the file can't be applied and gives back what was built up to there.
+    auto fail = [&applied](std::string const& reason) {
+        applied.error = reason;
         return applied;
-    }
+    };
+    if (commands.empty() || old_lines.empty() || bare(commands[0]) != bare(old_lines[0]))
+        return fail("first line");
     // The first line of the difference file only identifies the old list and consumes nothing. The
     // old list's own first line is still waiting at index 0, and a command must copy or delete it.
     size_t old_at = 0;
@@ -167,29 +170,22 @@
         // A command is a letter, one or two digits and CRLF, so "D3\r\n" has 4 characters and
         // "A12\r\n" has 5. The length check keeps a list line from being taken for a command when
         // the two get out of step.
-        if (!command.ends_with("\r\n") || command.size() < 4 || command.size() > 5) {
-            applied.error = "command " + command;
-            return applied;
-        }
+        if (!command.ends_with("\r\n") || command.size() < 4 || command.size() > 5)
+            return fail("command " + command);
         int count = std::stoi(command.substr(1));
-        if (count < 1 || count > 99) {
-            applied.error = "count " + command;
-            return applied;
-        }
+        if (count < 1 || count > 99)
+            return fail("count " + command);
         for (int line = 0; line < count; ++line) {
             if (command[0] == 'A') {
                 // Added lines stand in the difference file itself, so this moves the outer loop's
                 // index. With "A2" at index 4, the lines at 5 and 6 are taken, and the outer
                 // loop's own step then lands on the next command at 7.
-                if (++at >= commands.size()) {
-                    applied.error = "short addition";
-                    return applied;
-                }
+                if (++at >= commands.size())
+                    return fail("short addition");
                 applied.result += commands[at];
                 ++applied.added;
             } else if (old_at >= old_lines.size()) {
-                applied.error = "past the end";
-                return applied;
+                return fail("past the end");
             } else if (command[0] == 'C') {
                 // C copies the old line with the line end it had, while D below steps over it.
                 // Both use up one old line, which is why the check for the end of the old list
@@ -199,8 +195,7 @@
                 ++old_at;
                 ++applied.deleted;
             } else {
-                applied.error = "command " + command;
-                return applied;
+                return fail("command " + command);
             }
         }
     }
@@ -221,6 +216,19 @@
     // of the new one added. With 5 old lines, 6 new ones and 4 in common, that is 5 + 6 - 8 = 3.
     // Line ends count, so the same line with LF and with CRLF is one deletion and one addition.
     return x.size() + y.size() - 2 * common_length(x, y);
+}
+
+// Expects the difference file, applied to the old list, to give the new list byte for byte, with
+// as few added and deleted lines as can be.
+void expect_difference(
+    std::string const& old_list, std::string const& difference, std::string const& new_list)
+{
+    Application applied = apply_difference(old_list, difference);
+    EXPECT_EQ(applied.error, "");
+    EXPECT_EQ(applied.result, new_list);
+    // Applying cleanly isn't enough, as deleting the whole old list and adding the whole new one
+    // would do that too. This holds the file to the smallest possible number of edits.
+    EXPECT_EQ(applied.added + applied.deleted, fewest_edits(old_list, new_list));
 }
 
 // A 3d list of day `day` with the points `first` to `last` of one boss,
@@ -301,12 +309,7 @@
     Member difference = only_member(difference_archive);
     EXPECT_EQ(difference.name, "R24PDIFF.362");
     EXPECT_EQ(difference_archive, expected_archive(difference));
-    Application applied = apply_difference(last_week, difference.content);
-    EXPECT_EQ(applied.error, "");
-    EXPECT_EQ(applied.result, this_week);
-    // Applying cleanly isn't enough, as deleting the whole old list and adding the whole new one
-    // would do that too. This holds the file to the smallest possible number of edits.
-    EXPECT_EQ(applied.added + applied.deleted, fewest_edits(last_week, this_week));
+    expect_difference(last_week, difference.content, this_week);
 
     // A rerun in the same week: the same archive, the difference file kept.
     write_file(directory / "R24PNT.Z62", "");
@@ -376,10 +379,7 @@
         EXPECT_EQ(result.error, "");
         std::string const new_list = read_file(directory / "R24PNT");
         std::string const difference = read_file(directory / "R24PDIFF.362");
-        Application applied = apply_difference(old_list, difference);
-        EXPECT_EQ(applied.error, "");
-        EXPECT_EQ(applied.result, new_list);
-        EXPECT_EQ(applied.added + applied.deleted, fewest_edits(old_list, new_list));
+        expect_difference(old_list, difference, new_list);
     }
 }
 
